The PPM reader handles the header line by line, so valid files fail or load wrongly. A comment after the size, a height on its own line, or a tab between numbers is refused. When the largest sample value shares a line with the size, the rest of that line is dropped, even if it already holds pixel data.

Header values should load with any spacing and line layout, with comments between them, and pixel data should begin right after the single white-space character that ends the largest sample value. Text files should also accept CRLF line ends, tabs and comments among the samples.

The header of a PPM file is a sequence of tokens: the magic number, the width, the height and the largest sample value, with white space between them and comments running from '#' to the end of a line. The present ReadHeader treats it as a sequence of lines instead. It reads one whole line with ReadToken(in, false), repeats that while the line starts with '#', and splits the survivor with SplitWords. Only if that line has fewer than three words does it go back to the stream for the largest sample value.

Several valid layouts break on this. A comment is only recognised when '#' is the first character of a line that comes before the size. If a comment line stands between the size and the largest sample value, ReadToken(in, true) returns "#" or the first word of the comment, and ReadMaxSampleValue can only refuse a text that is not a number. A width and a height on separate lines give a single word, so the reader reports "Image size missing" although the size is there. A tab is no delimiter at all, so "4\t4" is also one word.

The worst case is the one that may not fail. When all three numbers are on one line, the line has already been read up to its line feed before anything looks at the third word. Everything after that third word is thrown away. In a binary file the pixel data may start right after the single space that follows the largest sample value, so the reader discards samples until it happens to meet a byte 0x0A.

Take a binary file with the header "P6 1 2 255 " followed by the sample bytes 10, 20, 30, 40, 50, 60. Under the present lines the line read is "1 2 255 ", because the first sample, 10, equals 0x0A and ends it. That byte is consumed, so pixel reading starts at 20: the first pixel becomes 20, 30, 40 instead of 10, 20, 30, and the second pixel is one sample short. With token reading, the space after "255" is consumed as the delimiter, and the next byte is 10, where the data really begins.

The text variant shows the same fault as an error. For "P3 1 1 255 1 2 3" the present line is "1 1 255 1 2 3", which reaches the end of the stream. The third word is taken and the samples 1, 2 and 3 are lost, so the first sample token is empty and StrToInt rejects it. Read token by token, the header takes "1", "1" and "255", and the samples 1, 2 and 3 are still in the stream for ReadTextPixels.

I could patch the line approach: look for '#' in more places, join lines until there are three words, and somehow hand the tail of the line back to the reader. The last part is the awkward one, because nothing here pushes bytes back; TByteReader only moves forward. Reading one token at a time never consumes more than one byte beyond a number, so the problem does not arise. ReadToken already works that way for the samples, so the natural step is to use it for the header too and drop SplitWords, which then has no purpose.

Comments fit best one level below the tokens. A small helper returns the next byte, and when that byte is '#', it skips to the end of the line and returns the closing line feed, or -1 at the end of the stream. ReadToken then sees a comment as an ordinary delimiter, both before a token and directly behind one, as in "255# note". The check after the magic number can use the same helper, so a comment may follow "P6" immediately. Since ReadTextPixels takes its samples through ReadToken, comments among the samples work without touching its loop.

The delimiter set needs a decision about carriage returns. Space, tab, line feed, vertical tab and form feed are safe in both variants. In the text variant a carriage return is harmless, because any run of white space is skipped before the next token. In a binary header it is not: with "255\r\n" the carriage return would end the number, and the line feed would be read as the first sample, shifting all the colours silently. Today such a header is refused, and I prefer a refusal to a wrong picture. So the flag of ReadToken changes its meaning from choosing words or lines to saying whether the file is text, and a carriage return counts as white space only when it is set.

The errors should stay where they are still right. I read both size tokens before converting either, so a file that ends after one number still reports "Image size missing" rather than a conversion error. It is enough to test the height, because an empty width means the stream has ended and the height is empty too. A size token that is not a number still goes through StrToInt, and a missing largest sample value still reaches ReadMaxSampleValue as an empty text. A file that ends right after the magic number gives -1, which is no delimiter, so it remains "Wrong file type".

One tolerance disappears on purpose. In a binary file with the size and the largest sample value on one line, extra words or a trailing space before the line feed are ignored today. From now on those bytes belong to the pixel data. There is no way to keep both readings, since samples may hold any byte value, and the layout with the value on its own line already starts the data right after one delimiter.

TPPMBitmap overrides both ReadFromStream and ReadSizeFromStream, and the base class promises that a successful full read gives the size that the header read gives. Both should therefore go through the same header code, and keeping the change inside ReadHeader and ReadToken preserves that. The class interface does not change.

Tests should pin down the one-line binary header whose first sample is 0x0A, checking every channel of the result. Others should cover a comment between the size and the largest sample value, a height on its own line, tabs between the numbers, and a text file with CRLF line ends and a comment among its samples. A binary header with CRLF line ends should still be refused, and a header that ends after the width should still say that the image size is missing. For the layouts that load, the size read alone should match the full read.

@@ -15,18 +15,38 @@
 constexpr const char* Format = "PPM";
 constexpr const char* Identification = "Created by Pelorix";
 
+// White space between tokens: space, tab, line feed, vertical tab, form feed.
+// A carriage return counts only in the text variant: after a binary header the
+// line feed that follows it would be taken for the first sample.
+bool IsDelimiter(int c, bool text)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0C) || (text && c == 0x0D);
+}
+
+// The next byte, or -1 at the end of the stream. A comment, from '#' to the
+// end of its line, reads as the line feed that closes it.
+int GetPastComment(TByteReader& in)
+{
+    int c = in.Get();
+    if (c != '#') return c;
+    do {
+        c = in.Get();
+    } while (c >= 0 && c != 0x0A);
+    return c;
+}
+
 // A token runs from the first byte that is not a delimiter to the next
 // delimiter (consumed, not kept) or the end of the stream; empty at the end.
-std::string ReadToken(TByteReader& in, bool wordSet)
-{
-    auto delimiter = [wordSet](int c) { return c == 0x0A || (wordSet && c == 0x20); };
+// Exactly one delimiter is consumed after it, a comment counting as one.
+std::string ReadToken(TByteReader& in, bool text)
+{
     int c;
     do {
-        c = in.Get();
+        c = GetPastComment(in);
         if (c < 0) return {};
-    } while (delimiter(c));
+    } while (IsDelimiter(c, text));
     std::string token(1, static_cast<char>(c));
-    while ((c = in.Get()) >= 0 && !delimiter(c)) token += static_cast<char>(c);
+    while ((c = GetPastComment(in)) >= 0 && !IsDelimiter(c, text)) token += static_cast<char>(c);
     return token;
 }
 
@@ -41,19 +61,6 @@
     if (first == last || error != std::errc() || end != last)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
-}
-
-std::vector<std::string> SplitWords(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
 }
 
 int32_t ReadMaxSampleValue(const std::string& text)
@@ -99,7 +106,8 @@
     }
 }
 
-// Text pixel data: three decimal samples per pixel. The samples are gathered
+// Text pixel data: three decimal samples per pixel, with white space and
+// comments between them as in the header. The samples are gathered
 // before the picture is allocated, so a file cannot claim more memory than its
 // own length accounts for.
 void ReadTextPixels(TByteReader& in, TBitmap& image, int32_t width, int32_t height, uint32_t maxval)
@@ -127,7 +135,9 @@
 
 // The magic number, size and largest sample value, checked; for the binary
 // variant also that the data holds at least one row. The variant is set as
-// soon as the magic number is known, also when the rest fails.
+// soon as the magic number is known, also when the rest fails. The numbers may
+// be spread over lines in any way; the pixel data starts right after the one
+// delimiter that ends the largest sample value.
 THeader ReadHeader(TByteReader& in, bool& text)
 {
     THeader header;
@@ -135,20 +145,16 @@
     for (char& c : magic) c = static_cast<char>(in.Get());
     if (magic[0] != 'P' || (magic[1] != '6' && magic[1] != '3')) ThrowReadError(Format, "Wrong file type");
     text = magic[1] == '3';
-    int separator = in.Get();
-    if (separator != 0x0A && separator != 0x20) ThrowReadError(Format, "Wrong file type");
-
-    std::string line;
-    do {
-        line = ReadToken(in, false);
-        if (line.empty()) ThrowReadError(Format, "Image size missing");
-    } while (line[0] == '#');
-
-    std::vector<std::string> words = SplitWords(line);
-    if (words.size() < 2) ThrowReadError(Format, "Image size missing");
-    header.Width = StrToInt(words[0]);
-    header.Height = StrToInt(words[1]);
-    header.MaxValue = ReadMaxSampleValue(words.size() > 2 ? words[2] : ReadToken(in, true));
+    if (!IsDelimiter(GetPastComment(in), text)) ThrowReadError(Format, "Wrong file type");
+
+    // Both are read before either is converted: a missing height is reported
+    // as such whatever the width looks like.
+    const std::string width = ReadToken(in, text);
+    const std::string height = ReadToken(in, text);
+    if (height.empty()) ThrowReadError(Format, "Image size missing");
+    header.Width = StrToInt(width);
+    header.Height = StrToInt(height);
+    header.MaxValue = ReadMaxSampleValue(ReadToken(in, text));
     CheckImageSize(Format, header.Width, header.Height);
     if (!text)
         CheckFirstRow(Format, header.Width, header.Height,
